The DS file tests mostly check return values and error codes, and much less whether the right data bytes end up in the right place. A reader that accepts an image but hands out shifted bytes, or skips the first data byte in its sum, could pass many of these checks. I want the tests to pin the position and content of the data after saving, after loading from disk or from memory, after reading single bytes at either end, and after loading a second file into the same object. Replacing an existing file, refused saves and the smallest loadable size should be covered too.

The weakness begins in LoadError. For a given image it checks that the return value of Load matches the error code and that IsLoaded matches the return value. None of these three looks at the data. If Load accepted an image and kept its bytes shifted by one, ok would be true, error would be DsOk, IsLoaded would be true, and LoadError would report success.

The end of the bounds test has the same gap. It asks for 488 bytes from byte 1 and expects true, then asks for 488 bytes from byte 2 and expects false. The buffer out is not compared with anything at that point, and the second request does not say which error it expects. Since firstByte counts from 1 while the vector behind it counts from 0, an off-by-one is the most likely mistake in Read, and a bare true cannot reveal it.

I want one helper that states what a loaded object must hold: DataSize equals the image length minus 512, and a Read from byte 1 returns the bytes of the image from offset 512 onwards. I write 512 as a number because the file's opening comment says that offsets are written out, so that a layout change shows up even if reader and writer still agree. Using kDsHeaderSize would let the expectation move together with the code under test.

The best place to use the helper is LoadError, because every image in the table of load cases goes through it. An accepted image is then compared byte by byte without any extra code per case. The alternative is a separate content test with its own images, but that would cover one or two images and leave the older versions, the ignored type text and the 1000-byte file with result checks alone.

LoadError is also the right place to bring in LoadBytes. The header describes it as making the checks of Load on an image in memory, so both should come to the same verdict. I compare the two return values, and for a refused image the two error codes as well. For an accepted image I compare the contents of both objects instead of the in-memory error code, because the content is the stronger evidence that the load worked.

More checks inside LoadError mean more failures that do not name the case. At present the loop appends c.what only to the outer comparison of error codes. I put a SCOPED_TRACE with c.what around the call, so a mismatch found by the helper also says which image caused it.

The sum needs a case of its own because of how the test images are filled. DsImage stores i * 3 at offset i, and at offset 512 that gives 1536, which is 0 as a byte. A reader that started summing at offset 513 would compute the correct sum for such an image. If I set offset 512 to 1 and leave the stored sum alone, the true sum is one higher than the stored one, so the right answer is DsBadSum, while the faulty reader would still report DsOk.

The lower size limit deserves exact neighbours. An image of 512 bytes whose header says 512 agrees with itself but has no data, and it should give DsBadSize. An image of 513 bytes has one data byte and should load. I take the refusal at 512 from the header check, which probably tests for a length of at most 512. That is worth confirming in the implementation, but an empty DS file has no meaning in any case.

On the saving side, the round trip test checks the total length, the type text and the version text in the raw bytes around that point. I add the sum and the data area there. The pattern is i * 11 cut to a byte, and 11 is odd, so each run of 256 values contains every byte value once and sums to 32640. The 1296 bytes are five such runs plus 16 values summing to 1320, which makes 164520. That number does not fit in 16 bits, so it also catches a sum that is cut short.

The short save checks a sum of 700 and zeros from offset 612 on. A hundred sevens written to the wrong offsets before 612 would keep the sum at 700 and leave the padding clean. Checking that offsets 512 to 611 each hold 7 closes this, and loading the file back shows that the reader takes the padded file as a full one.

Refused saves have a side worth pinning as well. With null data Save gives DsNoData, but the test uses a path with no earlier file, so it says nothing about data the user already has. The header promises that a file is replaced only once the new one is complete. I repeat the refusal on the path that was just saved and compare the bytes afterwards, because losing a good file to a refused call would be the worst outcome here.

A successful replacement needs its own test. I start from a 4096-byte file, so a Save that only wrote over the front would leave 2288 old bytes behind the new 1808. Data of 1296 bytes of 200 gives the sum 259200. I also expect the folder to contain just the target afterwards, since writing to a temporary name, which is probably how the promise is kept, must not leave that file behind. I do not simulate a full disk here, because that depends on process limits and signals and would distract from the data bytes.

For single bytes I use values that can be worked out by hand. In the 1000-byte image, data byte 1 lies at offset 512 and is 0, byte 2 is 3, and byte 488 lies at offset 999 and is 2997 modulo 256, which is 181. If Read treated firstByte as counted from 0, a request for byte 1 would return 3 instead of 0. I set the two front bytes of out before each call, so a Read that copies nothing or too much is noticed. Byte 489 alone must give DsOutOfRange, and so must the existing request for 488 bytes from byte 2.

Finally, one object can load several files in turn. Going from 1808 bytes to 1000 could leave the tail of the first file reachable, so I load a long file, then a short one whose 488 data bytes are all 9 with the sum 4392, then the long one again. The contents are compared each time, byte 489 must be refused for the short file, and SplitPath must give the second file's name. I do not check what an object holds after a failed second load, because nothing I know of the class states it.

@@ -2,7 +2,8 @@
  * Checks DSFile through real files in a scratch folder and through images in memory. One group
  * saves and looks at the raw bytes or loads them back; the other feeds images with one property
  * changed and expects a particular error code. Offsets are written out as numbers, so a change of
- * the layout shows up here even if reader and writer still agree with each other.
+ * the layout shows up here even if reader and writer still agree with each other. An image that
+ * LoadError sees accepted is also read back and compared with the bytes it was made from.
  */
 #include "files/ds_file.h"
 
@@ -14,6 +15,16 @@
 #include "tests/support/file_test_support.h"
 
 namespace {
+
+// Expects ds to hold the data area of image: the bytes from offset 512 to the end, and no more.
+void ExpectHolds(DSFile& ds, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> want(image.begin() + 512, image.end());
+  ASSERT_EQ(ds.DataSize(), static_cast<int>(want.size()));
+  std::vector<uint8_t> got(want.size());
+  int error = -1;
+  ASSERT_TRUE(ds.Read(got.data(), 1, static_cast<uint32_t>(got.size()), &error));
+  EXPECT_EQ(got, want);
+}
 
 int LoadError(const ScratchFolder& dir, const std::vector<uint8_t>& bytes) {
   EXPECT_TRUE(WriteBytes(dir.Path("f.ds"), bytes));
@@ -25,6 +36,16 @@
   // alike.
   EXPECT_EQ(ok, error == DsOk);
   EXPECT_EQ(ds.IsLoaded(), ok);
+  // LoadBytes makes the checks of Load on an image in memory and must come to the same verdict.
+  DSFile fromMemory;
+  int memoryError = -1;
+  EXPECT_EQ(fromMemory.LoadBytes(bytes.data(), bytes.size(), &memoryError), ok);
+  if (ok) {
+    ExpectHolds(ds, bytes);
+    ExpectHolds(fromMemory, bytes);
+  } else {
+    EXPECT_EQ(memoryError, error);
+  }
   return error;
 }
 
@@ -42,6 +63,9 @@
   EXPECT_EQ(GetU32(bytes, 0), 1808u);
   EXPECT_STREQ(reinterpret_cast<char*>(bytes.data() + 4), "DS/OD");
   EXPECT_STREQ(reinterpret_cast<char*>(bytes.data() + 36), "V1.0.0");
+  // Five runs of all 256 byte values sum to 5 * 32640, the last 16 values to 1320.
+  EXPECT_EQ(GetU32(bytes, 508), 164520u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()), data);
 
   DSFile reader;
   ASSERT_TRUE(reader.Load(dir.Path("w.ds"), &error));
@@ -68,11 +92,36 @@
   ASSERT_EQ(b.size(), 1808u);
   // 100 bytes of 7 sum to 700; the padding checked below starts at 512 + 100 = 612.
   EXPECT_EQ(GetU32(b, 508), 700u);
+  for (size_t i = 512; i < 612; ++i) ASSERT_EQ(b[i], 7) << i;
   for (size_t i = 612; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+  DSFile reader;
+  ASSERT_TRUE(reader.Load(dir.Path("s.ds"), &error));
+  ExpectHolds(reader, b);
   EXPECT_FALSE(writer.Save("", data.data(), 100, &error));
   EXPECT_EQ(error, DsNoPath);
   EXPECT_FALSE(writer.Save(dir.Path("n.ds"), nullptr, 100, &error));
   EXPECT_EQ(error, DsNoData);
+  // A refused Save must leave a file that is already there as it is.
+  EXPECT_FALSE(writer.Save(dir.Path("s.ds"), nullptr, 100, &error));
+  EXPECT_EQ(error, DsNoData);
+  EXPECT_EQ(ReadBytes(dir.Path("s.ds")), b);
+}
+
+TEST(DsFile, SaveReplacesLongerFile) {
+  ScratchFolder dir;
+  // Writing over the front alone would leave 4096 - 1808 = 2288 old bytes at the end.
+  ASSERT_TRUE(WriteBytes(dir.Path("r.ds"), Pattern(4096, 1)));
+  std::vector<uint8_t> data(kDsDataSize, 200);
+  DSFile writer;
+  int error = -1;
+  ASSERT_TRUE(writer.Save(dir.Path("r.ds"), data.data(), kDsDataSize, &error));
+  auto b = ReadBytes(dir.Path("r.ds"));
+  ASSERT_EQ(b.size(), 1808u);
+  // 1296 * 200
+  EXPECT_EQ(GetU32(b, 508), 259200u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 512, b.end()), data);
+  // No temporary file may stay behind next to the new one.
+  EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"r.ds"});
 }
 
 TEST(DsFile, LoadChecks) {
@@ -90,6 +139,10 @@
   PutU32(badSum, 508, GetU32(badSum, 508) + 1);
   auto otherType = good;
   std::memcpy(otherType.data() + 4, "XXXXX", 5);
+  // DsImage puts 0 at offset 512, so a sum that starts at 513 is still right for the valid image.
+  // With 1 there and the stored sum left alone, such a sum would accept a damaged file.
+  auto firstChanged = good;
+  firstChanged[512] = 1;
   // The longer file fails on its size before its sum is looked at. "V1.0" and "V0.9" sort below
   // "V1.0.0" and load; the file of 1000 bytes shows that a total other than 1808 is accepted when
   // it matches the file.
@@ -104,9 +157,16 @@
       {"V0.9", DsImage(1808, "V0.9"), DsOk},
       {"type text ignored", otherType, DsOk},
       {"1000 bytes", DsImage(1000), DsOk},
+      {"first data byte changed", firstChanged, DsBadSum},
+      // Both headers state the true length; the first file has no data byte, the second has one.
+      {"header alone, says 512", DsImage(512), DsBadSize},
+      {"513 bytes", DsImage(513), DsOk},
   };
   ScratchFolder dir;
-  for (const Case& c : cases) EXPECT_EQ(LoadError(dir, c.bytes), c.error) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadError(dir, c.bytes), c.error);
+  }
   DSFile ds;
   int error = -1;
   EXPECT_FALSE(ds.Load("", &error));
@@ -134,7 +194,47 @@
   EXPECT_FALSE(ds.Read(out, 0, 1, &error));
   EXPECT_EQ(error, DsOutOfRange);
   EXPECT_TRUE(ds.Read(out, 1, 488, &error));
+  // DsImage stores i * 3 at offset i. Data byte 1 is at offset 512, byte 488 at offset 999.
+  struct Spot {
+    int firstByte;
+    uint8_t value;
+  };
+  for (const Spot& s : {Spot{1, 0}, Spot{2, 3}, Spot{488, 181}}) {
+    out[0] = 255;
+    out[1] = 254;
+    EXPECT_TRUE(ds.Read(out, s.firstByte, 1, &error)) << s.firstByte;
+    EXPECT_EQ(out[0], s.value) << s.firstByte;
+    EXPECT_EQ(out[1], 254) << s.firstByte;
+  }
+  EXPECT_FALSE(ds.Read(out, 489, 1, &error));
+  EXPECT_EQ(error, DsOutOfRange);
   EXPECT_FALSE(ds.Read(out, 2, 488, &error));
+  EXPECT_EQ(error, DsOutOfRange);
+}
+
+TEST(DsFile, SecondLoadReplacesFirst) {
+  ScratchFolder dir;
+  auto first = DsImage(1808);
+  // The shorter file gets other data, so that bytes left over from the first would be noticed.
+  auto second = DsImage(1000);
+  for (size_t i = 512; i < second.size(); ++i) second[i] = 9;
+  PutU32(second, 508, 488 * 9);
+  ASSERT_TRUE(WriteBytes(dir.Path("one.ds"), first));
+  ASSERT_TRUE(WriteBytes(dir.Path("two.ds"), second));
+  DSFile ds;
+  int error = -1;
+  ASSERT_TRUE(ds.Load(dir.Path("one.ds"), &error));
+  ExpectHolds(ds, first);
+  ASSERT_TRUE(ds.Load(dir.Path("two.ds"), &error));
+  ExpectHolds(ds, second);
+  uint8_t out = 0;
+  EXPECT_FALSE(ds.Read(&out, 489, 1, &error));
+  EXPECT_EQ(error, DsOutOfRange);
+  std::string folder, name, ext;
+  ASSERT_TRUE(ds.SplitPath(nullptr, &folder, &name, &ext));
+  EXPECT_EQ(name, "two");
+  ASSERT_TRUE(ds.Load(dir.Path("one.ds"), &error));
+  ExpectHolds(ds, first);
 }
 
 TEST(DsFile, EveryTruncationRefused) {
@@ -151,6 +251,7 @@
   DSFile ds;
   int error = -1;
   EXPECT_TRUE(ds.LoadBytes(good.data(), good.size(), &error));
+  ExpectHolds(ds, good);
 }
 
 }  // namespace
